The wildcard tests compare the matcher with the platform's fnmatch only for patterns built from '*', '?' and literals. Sets and backslash escapes are also part of the pattern language, but the exhaustive comparison never generates them, so a mistake in how they combine with stars could go unnoticed. Please extend the comparison to well-formed sets (plain, negated, range and negated range) and to an escaped star, in combination with '*', '?' and a literal. The existing comparison must keep its patterns, its texts and its minimum number of checks.

The present comparison builds its patterns with allStrings("*?ab", 5) and its texts with allStrings("ab.", 6), then requires matchWildcard and fnmatch to agree on whether each pair matches. It is a strong check for what it covers, because it needs no hand-written expectations. But no generated pattern contains a bracket or a backslash. The file's opening comment says the same: only patterns of '*', '?' and literals alone are checked against fnmatch.

The pattern language is wider than that. The comment in wildcard_match.h also describes sets, negated sets, ranges, and a backslash that makes the next character literal. The difficult cases are the combinations: a star must give back characters when a set or an escape after it rejects the current one. A table of chosen rows can hold only some of those combinations, whereas a generator reaches them systematically.

The obstacle is the shape of allStrings. It takes an alphabet and appends one char at a time. Adding '[' and ']' to that alphabet would mostly produce malformed patterns, and there the two matchers differ by design. For example, fnmatch treats a lone "[" as an ordinary character, so it matches the text "[", while the header says that an unterminated set is kMatchPattern. The comparison would then fail on a documented difference. I therefore let allStrings join whole pieces, so that "[!a]" or "\\*" enters a pattern as one unit and every generated pattern is well formed.

For single-character pieces this changes nothing. The call allStrings("*?ab", 1) gives "", "*", "?", "a" and "b", and passing the pieces "*", "?", "a" and "b" with a maximum of 1 gives the same five strings in the same order. The existing test therefore keeps its 1365 patterns and 1093 texts, which make 1491945 pairs, and its lower bound of 1000000. The double loop moves into a shared function instead of being copied. That function returns void because ASSERT_EQ needs it, so the count comes back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, before the count is examined.

The new family uses eight pieces: "*", "?", "a", "[ac]", "[!a]", "[a-b]", "[!b-c]" and "\\*". The texts are built from "a", "b", "c" and "*". With "c" in the texts, "[ac]" and "[a-b]" accept different characters, and with a real '*' there the escape has something to match. Up to 4 pieces against texts of up to 4 characters gives 4681 patterns and 341 texts, or 1596221 pairs. That is about the size of the existing comparison, so the running time should probably be similar.

Two inputs show what is gained. The pattern "*[!a]\\*" in C++ source is a star, a negated set and an escaped star. Against "ab*" both matchers should say yes: the star takes "a", the set takes "b" and the escape takes "*". Against "a*" both should say no, because once the set has taken the "*" no character is left for the escape. Today neither pair is generated; with the new pieces both are compared.

I leave some forms out on purpose. The header allows a range with its ends in either order, but POSIX does not promise that for fnmatch, so a reversed range is not a fair comparison. POSIX also leaves the meaning of "[^...]" open, so the new pieces use only "[!...]". Malformed patterns stay out for the reason given above. The letters in the ranges are plain ASCII, and the test program probably runs in the default "C" locale, where fnmatch orders them by byte value.

The comparison pins only match or no match, because fnmatch does not explain why a pattern fails. The specific result codes remain the business of the table. The new test also gets its own lower bound of 1500000 comparisons, so that a later reduction of the pieces or lengths cannot quietly hollow it out. The opening comment has to name both pattern families, since its present wording would otherwise become false.

@@ -1,5 +1,6 @@
-// The wildcard matcher: one table of patterns, texts and results, and the
-// patterns made of '*', '?' and literals alone checked against POSIX fnmatch.
+// The wildcard matcher: one table of patterns, texts and results, and two
+// families of patterns checked against POSIX fnmatch: those made of '*', '?'
+// and literals alone, and those that add well-formed sets and an escape.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -113,25 +114,23 @@
     EXPECT_EQ(KORVID_MatchWildcard("A", nullptr), 6);
 }
 
-// Every string over the alphabet up to the given length.
-std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+// Every string joined from the pieces, up to the given number of them.
+std::vector<std::string> allStrings(const std::vector<std::string>& pieces, std::size_t maxPieces) {
     std::vector<std::string> out{""};
     std::size_t from = 0;
-    for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (std::size_t count = 1; count <= maxPieces; ++count) {
         const std::size_t to = out.size();
         for (std::size_t k = from; k < to; ++k)
-            for (char c : alphabet) out.push_back(out[k] + c);
+            for (const std::string& piece : pieces) out.push_back(out[k] + piece);
         from = to;
     }
     return out;
 }
 
-// With '*', '?' and literals alone the matcher means what the shell means:
-// every pattern up to 5 characters against every text up to 6.
-TEST(Wildcard, AgreesWithFnmatchOnStarsQuestionMarksAndLiterals) {
-    const std::vector<std::string> patterns = allStrings("*?ab", 5);
-    const std::vector<std::string> texts = allStrings("ab.", 6);
-    std::size_t checked = 0;
+// Asserts that the matcher and fnmatch agree on every pattern against every
+// text, and adds the number of comparisons to checked.
+void compareWithFnmatch(const std::vector<std::string>& patterns, const std::vector<std::string>& texts,
+                        std::size_t& checked) {
     for (const std::string& p : patterns) {
         for (const std::string& t : texts) {
             const bool shell = ::fnmatch(p.c_str(), t.c_str(), 0) == 0;
@@ -140,7 +139,29 @@
             ++checked;
         }
     }
+}
+
+// With '*', '?' and literals alone the matcher means what the shell means:
+// every pattern up to 5 characters against every text up to 6.
+TEST(Wildcard, AgreesWithFnmatchOnStarsQuestionMarksAndLiterals) {
+    const std::vector<std::string> patterns = allStrings({"*", "?", "a", "b"}, 5);
+    const std::vector<std::string> texts = allStrings({"a", "b", "."}, 6);
+    std::size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithFnmatch(patterns, texts, checked));
     EXPECT_GT(checked, 1000000u);
+}
+
+// The same with well-formed sets and an escaped star among the pieces: every
+// pattern up to 4 pieces against every text up to 4 characters. Malformed
+// sets, reversed ranges and "[^...]" stay out: POSIX gives them another
+// meaning or none.
+TEST(Wildcard, AgreesWithFnmatchOnSetsAndEscapes) {
+    const std::vector<std::string> patterns =
+        allStrings({"*", "?", "a", "[ac]", "[!a]", "[a-b]", "[!b-c]", "\\*"}, 4);
+    const std::vector<std::string> texts = allStrings({"a", "b", "c", "*"}, 4);
+    std::size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithFnmatch(patterns, texts, checked));
+    EXPECT_GT(checked, 1500000u);
 }
 
 // A text that keeps almost matching does not make the search blow up.
